The ready-made start profiles spell out their whole option string by hand, so the "=@=1" state marks and "@@@" separators sit in the middle of the emulator switches. It is hard to see which switches a profile turns on and which it merely carries switched off, and a forgotten mark or separator still compiles and only shows as a wrong command line. Please make each default profile state its switches and their on/off state plainly, with the stored form written in one place. The option strings that the profiles receive must stay exactly as they are today.

Each entry of kDefaultProfils is a name plus one string literal that is already in the form a profile keeps in its Options. That literal mixes two things: the switches an emulator understands, such as "/disk " followed by the quoted path placeholder, and the notation around them, which is "=@=" with a 1 or 0 after each switch and "@@@" between switches. CreateDefaultProfil passes the literal on unchanged through QString::fromUtf8.

The cause of the awkwardness is that the notation is repeated by hand in all thirteen entries. The third entry, the first "Load tape", shows it best: it carries /tape, /casautoboot, /nocasautoboot and /siopatch, and the one switch that is off differs from its neighbours by a single digit inside a long literal. The compiler accepts any text there, so a dropped "@@@" would fuse two switches into one and nothing in this table would notice.

I want the table to hold data and one function to hold the notation. A profile becomes a name and a list of switches, where a switch is its text and a bool for its state. DefaultOptions then walks the list, appends "=@=1" or "=@=0" to each text and joins the results with "@@@". With that, a missing separator can no longer be written in the table, because the table contains none.

A smaller step would be macros for the two marks, in the manner of QP. That would give the marks names, but every entry would still have to place them correctly, so the same slip stays possible. There is probably code elsewhere that writes option strings for the profile editor, but whether it could be used for these entries would still have to be checked, and thirteen short entries do not justify depending on it. A few lines next to the tables are enough.

For the list I use std::vector, as the emulator table already does for its profile numbers. The entries have between one and four switches, so a fixed-size array would need padding or a count. The cost is that the profile table is now built at program start instead of being plain constant data, which is negligible for thirteen entries and already true of the emulator table. Since the file relies on std::vector directly, I also include its header here and no longer depend on another header bringing it in.

Take profile 3 as an example. Today its option string is /tape "<$filepath$>"=@=1@@@/casautoboot=@=1@@@/nocasautoboot=@=0@@@/siopatch=@=1, copied from the literal. With the new table the four switches carry the states true, true, false and true, and DefaultOptions produces the pieces ending in =@=1, =@=1, =@=0 and =@=1, joined by three separators. The result is the same string, character for character.

Profile 9 is the other extreme. Its only "switch" is the quoted path itself, without any option name before it, so the string today is "<$filepath$>"=@=1, quotes included. In the new form its list has the single text QP with the state true. Joining a list of one element adds no separator, so the string is again identical. The order of the switches also has to survive, and it does because the list is walked from front to back; in profile 11 -nopatch still comes first and the switched-off -tape last.

Identity matters because these strings end up in the users' settings along with the profiles, and because an options editor and the start read them back. The names, the profile numbers and the range check from 1 to 13 are not touched, so the callers that create all three emulator types on a first run, and the tests that expect numbers 0 and 14 to be refused, get what they get now. The comments explaining why the tape profiles look the way they do stay beside their entries, since they justify the choice of switches and not the notation.

A test should pin the complete option string of a few profiles rather than fragments of them. Profile 3 covers a switched-off entry in the middle, profile 11 one at the end, and profile 9 the bare path without a separator. Comparing whole strings would catch a wrong state, a changed order and a stray trailing "@@@" alike. Beyond that, creating each profile from 1 to 13 remains a useful check that every table entry is well formed.

@@ -3,6 +3,7 @@
 #include "modemulator.h"
 
 #include <array>
+#include <vector>
 
 namespace tv {
 
@@ -12,31 +13,38 @@
 // reaches the emulator as one argument.
 #define QP "\"<$filepath$>\""
 
+// One command-line switch of a default profile.
+struct DefaultSwitch {
+    const char* text;   // the switch, with its value when it takes one
+    bool on;            // the state written behind it in the option string
+};
+
 struct DefaultProfil {
     const char* name;
-    const char* options;
+    std::vector<DefaultSwitch> switches;   // in command-line order
 };
 
 // Profiles 1 to 5 use the switches of Altirra, 6 to 8 of Atari++, 9 to 13 of Atari800.
 const std::array<DefaultProfil, 13> kDefaultProfils = {{
-    {"Load disc", "/disk " QP "=@=1"},
-    {"Load cartridge", "/cart " QP "=@=1@@@/nobasic=@=1"},
-    {"Load tape", "/tape " QP "=@=1@@@/casautoboot=@=1@@@/nocasautoboot=@=0@@@/siopatch=@=1"},
-    {"Run program", "/run " QP "=@=1"},
-    {"Run basic program", "/basic " QP "=@=1"},
-    {"Load program", "-image.1 " QP "=@=1@@@-enable.1 true=@=1"},
-    {"Load cartridge", "-cartpath " QP "=@=1"},
+    {"Load disc", {{"/disk " QP, true}}},
+    {"Load cartridge", {{"/cart " QP, true}, {"/nobasic", true}}},
+    {"Load tape", {{"/tape " QP, true}, {"/casautoboot", true}, {"/nocasautoboot", false},
+                   {"/siopatch", true}}},
+    {"Run program", {{"/run " QP, true}}},
+    {"Run basic program", {{"/basic " QP, true}}},
+    {"Load program", {{"-image.1 " QP, true}, {"-enable.1 true", true}}},
+    {"Load cartridge", {{"-cartpath " QP, true}}},
     // Atari++ boots a tape only from its disk drive 1, which reads a .CAS image as well; its
     // tape recorder ("-image") plays a tape only for a program that asks for one.
-    {"Load tape", "-image.1 " QP "=@=1@@@-enable.1 true=@=1"},
-    {"Load disc", QP "=@=1"},
-    {"Load cartridge", "-cart " QP "=@=1"},
+    {"Load tape", {{"-image.1 " QP, true}, {"-enable.1 true", true}}},
+    {"Load disc", {{QP, true}}},
+    {"Load cartridge", {{"-cart " QP, true}}},
     // atari800's SIO patch crashes a tape boot with its built-in OS; without it the tape loads
     // at the recorder's own speed.
-    {"Load tape", "-nopatch=@=1@@@-boottape " QP "=@=1@@@-tape " QP "=@=0"},
-    {"Run program", "-run " QP "=@=1"},
+    {"Load tape", {{"-nopatch", true}, {"-boottape " QP, true}, {"-tape " QP, false}}},
+    {"Run program", {{"-run " QP, true}}},
     // atari800 runs a BASIC program itself (it types RUN at BASIC's prompt): no DOS disk needed.
-    {"Run basic program", "-run " QP "=@=1"},
+    {"Run basic program", {{"-run " QP, true}}},
 }};
 #undef QP
 
@@ -53,6 +61,16 @@
     {"Atari++", "atari++", {6, 7, 8}},
     {"Atari800(Win)", "atari800", {9, 10, 11, 12, 13}},
 }};
+
+// The option string of a default profile in its stored form: "=@=" and the state (1 on, 0 off)
+// behind each switch, "@@@" between two switches.
+QString DefaultOptions(const DefaultProfil& profil)
+{
+    QStringList parts;
+    for (const DefaultSwitch& s : profil.switches)
+        parts << QString::fromUtf8(s.text) + QString::fromUtf8(s.on ? "=@=1" : "=@=0");
+    return parts.join(QString::fromUtf8("@@@"));
+}
 
 } // namespace
 
@@ -74,7 +92,7 @@
     if (profilNumber < 1 || profilNumber > int(kDefaultProfils.size())) return nullptr;
     const DefaultProfil& d = kDefaultProfils[size_t(profilNumber - 1)];
     return AddProfil(profils, QString::number(emulNumber), QString::fromUtf8(d.name),
-                     QString::fromUtf8(d.options), true, numberedKeys ? profilNumber : 0);
+                     DefaultOptions(d), true, numberedKeys ? profilNumber : 0);
 }
 
 } // namespace tv
